The device limit tests mostly check what kind of finding comes back, and only now and then what it is about. A checker that blames the wrong timer for an empty block, miscounts an interval across blocks or neighbouring panels, or reports a split timer at its last place instead of its first would still pass. Please make the tests for empty blocks, overlong intervals, split timers and the editor's warnings fail in such cases, and keep every check they make today. Users find the faulty interval from these details, so a wrong one sends them to the wrong row.

The weakness is in how these tests compare results. Kinds turns a list of DeviceProblem values into a list of their kind fields and drops the rest. That proves how many findings come back and in what order, but not which timer or interval each of them concerns. A few single-field checks follow some of the lists, and they cover only part of the findings.

The empty block case shows it most plainly. The present expectation is EmptyBlock three times over. If the checker gave all three findings the timer number of the first empty block, the list of kinds would be identical and the test would pass. The blocks carry different numbers, 2, 3 and 4, so the information needed to tell them apart is already in the test data and is just not compared.

The split timer case has a sharper gap, because its own name promises something it does not check. The program places its blocks in the order 3, 4, 3, 5, 4, 3. The present lines check that there are two TimerInPlaces findings, that they are for timers 3 and 4, and that the first message speaks of 3 places. Nothing checks that a finding sits at the first place.

Take timer 3 there. Its runs have the indexes 0, 2 and 5. If the checker stored 5 in run, the present lines would still see kind TimerInPlaces, timer 3 and the right opening of the message, and they would pass. With the new lines the expected run is 0 for timer 3 and 1 for timer 4, so a value of 5 fails. DeviceProblem documents run as the index of the timer's run, so this expectation rests on the interface and not on a detail of the checker.

For overlong intervals, the present lines check the second finding well: interval 2, and a message that names timer 6. The first finding, the one whose length is exactly 2^32 sixtieths, is checked by kind alone. That is the more delicate of the two, since it exists to catch 32-bit arithmetic. I want it pinned to timer 0, interval 1, and its message pinned to the text ON - 19884:00:00:23296, so the hours and the sixtieths must both come through unchanged.

Counting also deserves a harder input than one step followed by one step. A full block of eight steps for timer 4, followed by a block whose second step is 99 hours long, should give interval 10. Timer 7 comes next and begins with a step of 99 hours, so it should give interval 1. A checker that counts inside each block would answer 2 for timer 4, and one that never resets its counter would answer 11 for timer 7. Both errors show in one comparison.

The editor test has the same hole across panels. Its fourth finding is checked for its kind and for the place panel 4, row 1. Two neighbouring timer 5 panels are one timer to the device, and the first of them has one row, so row 1 of the second is interval 3. If the checker restarted the count there and said interval 2, the comparisons of kind and place would both hold. The new lines expect interval 3 in the field and in the message.

For the fix I prefer a small value, Subject, that holds kind, timer and interval, with a Subjects function beside Kinds. Comparing whole lists keeps the property the tests already rely on, which is that order and count are part of the result. The alternative is a loose EXPECT_EQ per field and per finding, as some tests do now. That style is how the gaps arose, because it is easy to skip an element without noticing.

Giving DeviceProblem an equality operator is not a good route either. It would mean changing a header for the sake of the tests, and every expectation would then have to spell out full message texts as well as run, panel and row. Subject compares only the three fields that say what a finding is about. Where a message matters, the tests go on checking it separately.

I add a PrintTo for Subject because GoogleTest would otherwise print a plain struct as raw bytes. The kind appears as its number, which is enough next to the timer and the interval. Subject gets a defaulted operator==, which is C++20, and that is safe because the file already calls starts_with on a std::string.

The panel and row pairs get the same treatment through Places. The editor test has a local lambda, at, and compares four pairs one at a time, while the warnings test looks at the panel of the startup warning and the pair of the last finding only. With one helper, the editor test keeps its four pairs in a single list. The warnings test gains the places of the long interval and of the first sixtieths warning, as well as the row of the startup warning.

In the warnings test the full expectation becomes timer 2, interval 3 for the long interval, 0 and 0 for the startup warning, and then timer 2 with intervals 1 and 2 for the sixtieths. The places are (1, 2), (-1, -1), (1, 0) and (1, 1). A sixtieths warning that pointed at row 1 twice would pass today, because the place of findings[2] is never looked at. I also check the opening of its message, since 60 is the smallest value that draws this warning, and I assert IsWarning on the last finding too.

There is one value I deliberately do not state. In the editor test the third finding lies in the second place of timer 2, and its interval field could in principle be counted within that place or over both places. It is probably counted within the place, given that a timer is treated as a run of blocks, but I would be asserting an inference. So I check its timer, and its panel and row stay pinned as they are now. This is also why Kinds remains in use for that list.

All of this only tightens the tests. Each value that the replaced assertions compared is still compared, either inside a list or on its own. The expected zeros follow from the interface: interval is 0 when a finding is not about one interval, and timer is 0 by default. The opening comment of the file says results are compared as lists of kinds, which would no longer be the whole truth, so it has to mention timers and intervals as well.

@@ -3,10 +3,15 @@
  * blocks, interval lengths, one timer number split across separate places, and warnings for
  * startup and for sixtieths of 60 or more. Programs are built from block lists with MakeProgram
  * and passed to CheckDeviceLimits. Editor panels go through CheckEditorState, which also places
- * each finding at a panel and row. Results are compared as ordered lists of kinds, so the order in
- * which the checkers report is part of what is tested.
+ * each finding at a panel and row. Results are compared as ordered lists, of kinds alone or of
+ * kinds with the timer and interval they are about, so the order in which the checkers report is
+ * part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/DeviceLimits.h"
@@ -25,6 +30,45 @@
         kinds.push_back(p.kind);
     }
     return kinds;
+}
+
+// What one finding is about: its kind, its timer number, and its interval counted from 1, or 0
+// when it is not about one interval.
+struct Subject {
+    Kind kind;
+    int timer;
+    int interval;
+
+    bool operator==(const Subject&) const = default;
+};
+
+// Lets a failed comparison show the three values rather than raw bytes.
+void PrintTo(const Subject& subject, std::ostream* os) {
+    *os << "{kind " << static_cast<int>(subject.kind) << ", timer " << subject.timer
+        << ", interval " << subject.interval << "}";
+}
+
+Subject SubjectOf(const DeviceProblem& p) {
+    return {p.kind, p.timer, p.interval};
+}
+
+// Like Kinds, but a finding that blames the wrong timer or interval makes the lists differ too.
+std::vector<Subject> Subjects(const std::vector<DeviceProblem>& problems) {
+    std::vector<Subject> subjects;
+    for (const DeviceProblem& p : problems) {
+        subjects.push_back(SubjectOf(p));
+    }
+    return subjects;
+}
+
+// The panel and row where the editor shows each finding, in order.
+using Place = std::pair<int, int>;
+std::vector<Place> Places(const std::vector<DeviceProblem>& problems) {
+    std::vector<Place> places;
+    for (const DeviceProblem& p : problems) {
+        places.push_back({p.panel, p.row});
+    }
+    return places;
 }
 
 // Eight one-second ON steps, a full block. At 3 bytes per interval and 1 per block, it costs 25
@@ -51,8 +95,11 @@
     // 125 bytes plus one for each of the three empty blocks gives exactly the limit, which passes,
     // so only the empty blocks are reported.
     EXPECT_EQ(DeviceMemoryUsed(MakeProgram(blocks)), 128);
-    EXPECT_EQ(Kinds(CheckDeviceLimits(MakeProgram(blocks))),
-              (std::vector<Kind>{Kind::EmptyBlock, Kind::EmptyBlock, Kind::EmptyBlock}));
+    // Each finding names the timer of its own block, and interval 0 as it is not about one.
+    EXPECT_EQ(Subjects(CheckDeviceLimits(MakeProgram(blocks))),
+              (std::vector<Subject>{{Kind::EmptyBlock, 2, 0},
+                                    {Kind::EmptyBlock, 3, 0},
+                                    {Kind::EmptyBlock, 4, 0}}));
 }
 
 TEST(DeviceLimits, IntervalMayNotReachTheOnBitEvenWhenItsLengthWrapsIn32Bits) {
@@ -66,13 +113,27 @@
                                        {6, {{false, 38, 50, 10, 8}}}}));
     // 19884 hours are 4,294,944,000 sixtieths, and 23,296 more make exactly 2^32. A 32-bit sum
     // would read 0 for it, yet it is still reported as too long.
-    ASSERT_EQ(Kinds(problems), (std::vector<Kind>{Kind::IntervalTooLong, Kind::IntervalTooLong}));
     // Intervals are numbered from 1. Timer 6's first block holds interval 1, so the step in its
     // second block is interval 2.
-    EXPECT_EQ(problems[1].interval, 2);  // counted across the timer's blocks
+    ASSERT_EQ(Subjects(problems), (std::vector<Subject>{{Kind::IntervalTooLong, 0, 1},
+                                                        {Kind::IntervalTooLong, 6, 2}}));
+    EXPECT_NE(problems[0].message.find("Timer 0, interval 1 (ON - 19884:00:00:23296)"),
+              std::string::npos)
+        << problems[0].message;
     EXPECT_NE(problems[1].message.find("Timer 6, interval 2 (OFF - 38:50:10:08)"),
               std::string::npos)
         << problems[1].message;
+}
+
+TEST(DeviceLimits, IntervalsAreCountedAcrossATimersBlocksAndAfreshInTheNextTimer) {
+    const Step on{true, 0, 0, 1, 0};
+    const Step tooLong{true, 99, 0, 0, 0};
+    // Timer 4's full block holds intervals 1 to 8, so the second step of its next block is
+    // interval 10. Timer 7 starts again at interval 1.
+    EXPECT_EQ(Subjects(CheckDeviceLimits(
+                  MakeProgram({FullBlock(4), {4, {on, tooLong}}, {7, {tooLong, on}}}))),
+              (std::vector<Subject>{{Kind::IntervalTooLong, 4, 10},
+                                    {Kind::IntervalTooLong, 7, 1}}));
 }
 
 TEST(DeviceLimits, ATimerNumberInTwoSeparatePlacesIsOneProblemAtItsFirstPlace) {
@@ -85,10 +146,15 @@
     // split timer gives one problem, in the order of its first place.
     const auto problems = CheckDeviceLimits(
         MakeProgram({{3, {on}}, {4, {on}}, {3, {on}}, {5, {on}}, {4, {on}}, {3, {on}}}));
-    ASSERT_EQ(Kinds(problems), (std::vector<Kind>{Kind::TimerInPlaces, Kind::TimerInPlaces}));
-    EXPECT_EQ(problems[0].timer, 3);
-    EXPECT_EQ(problems[1].timer, 4);
-    // The message opens with the number of places, here 3.
+    ASSERT_EQ(Subjects(problems), (std::vector<Subject>{{Kind::TimerInPlaces, 3, 0},
+                                                        {Kind::TimerInPlaces, 4, 0}}));
+    // The first places are the program's first two runs; later runs of the same timers do not
+    // count.
+    EXPECT_EQ(problems[0].run, 0);
+    EXPECT_EQ(problems[1].run, 1);
+    // The message opens with the number of places, two for timer 4 and 3 for timer 3.
+    EXPECT_TRUE(problems[1].message.starts_with("Timer 4 appears in two places;"))
+        << problems[1].message;
     EXPECT_TRUE(problems[0].message.starts_with("Timer 3 appears in 3 places;"))
         << problems[0].message;
 }
@@ -116,12 +182,16 @@
     const std::vector<DeviceProblem> problems = CheckEditorState(state);
     ASSERT_EQ(Kinds(problems), (std::vector<Kind>{Kind::TimerInPlaces, Kind::IntervalTooLong,
                                                   Kind::IntervalTooLong, Kind::IntervalTooLong}));
-    const auto at = [](const DeviceProblem& p) { return std::pair{p.panel, p.row}; };
     // Row -1 places the problem on the whole panel rather than on one row.
-    EXPECT_EQ(at(problems[0]), (std::pair{0, -1}));
-    EXPECT_EQ(at(problems[1]), (std::pair{1, 1}));
-    EXPECT_EQ(at(problems[2]), (std::pair{2, 1}));
-    EXPECT_EQ(at(problems[3]), (std::pair{4, 1}));
+    EXPECT_EQ(Places(problems), (std::vector<Place>{{0, -1}, {1, 1}, {2, 1}, {4, 1}}));
+    EXPECT_EQ(SubjectOf(problems[0]), (Subject{Kind::TimerInPlaces, 2, 0}));
+    EXPECT_EQ(SubjectOf(problems[1]), (Subject{Kind::IntervalTooLong, 3, 2}));
+    EXPECT_EQ(problems[2].timer, 2);
+    // The first timer 5 panel has one row, so row 1 of the second panel is the timer's
+    // interval 3.
+    EXPECT_EQ(SubjectOf(problems[3]), (Subject{Kind::IntervalTooLong, 5, 3}));
+    EXPECT_NE(problems[3].message.find("Timer 5, interval 3 (OFF - 40:00:00)"), std::string::npos)
+        << problems[3].message;
     // The short text numbers intervals from 1, so row 1 is interval 2.
     EXPECT_EQ(ShortProblemText(problems[1]), "Timer 3, interval 2 is longer than the device takes");
     // The editor's advice names its command; the same check for tvrtool keeps its words.
@@ -149,14 +219,20 @@
     // Problems come before warnings: the long interval first, then the startup warning, then one
     // SixtiethsOverSecond per row, in row order.
     const std::vector<DeviceProblem> findings = CheckEditorState(state);
-    ASSERT_EQ(Kinds(findings),
-              (std::vector<Kind>{Kind::IntervalTooLong, Kind::StartupWithoutTimer,
-                                 Kind::SixtiethsOverSecond, Kind::SixtiethsOverSecond}));
+    ASSERT_EQ(Subjects(findings), (std::vector<Subject>{{Kind::IntervalTooLong, 2, 3},
+                                                        {Kind::StartupWithoutTimer, 0, 0},
+                                                        {Kind::SixtiethsOverSecond, 2, 1},
+                                                        {Kind::SixtiethsOverSecond, 2, 2}}));
+    // The startup warning is about the whole program, so it has neither a panel nor a row.
+    EXPECT_EQ(Places(findings), (std::vector<Place>{{1, 2}, {-1, -1}, {1, 0}, {1, 1}}));
     EXPECT_FALSE(findings[0].IsWarning());
     EXPECT_TRUE(findings[1].IsWarning());
-    EXPECT_EQ(findings[1].panel, -1);
     EXPECT_TRUE(findings[2].IsWarning());
-    EXPECT_EQ((std::pair{findings[3].panel, findings[3].row}), (std::pair{1, 1}));
+    EXPECT_TRUE(findings[3].IsWarning());
+    // 60 is the smallest number of sixtieths that draws the warning.
+    EXPECT_TRUE(findings[2].message.starts_with(
+        "Timer 2, interval 1 (OFF - 00:00:00:60) has 60 sixtieths of a second"))
+        << findings[2].message;
     // 75 sixtieths are one second and 15 sixtieths, so 00:00:01 plus 75 runs as 00:00:02:15.
     EXPECT_EQ(findings[3].message,
               "Timer 2, interval 2 (OFF - 00:00:01:75) has 75 sixtieths of a second, more than a "
